The message fuzz target runs the encoders for server information and date replies on the values it has just parsed. For logins, login replies, date queries, stream requests, stream data, frame counts and the public key, it parses the message and throws the result away, so the encoders for those messages never see fuzzed values. A memory error in one of them would go unnoticed here. We want those messages to be encoded again after a successful parse, in the form that the parsed values call for. Which message an input selects must stay the same.

The target already has the right idea in four places near the code I am changing. A server information message that parses goes straight into encodeServerInfo, and a date reply goes into encodeDateReply with the chosen version. The login, login reply, date query, stream request, stream data, frame count and public key cases stop after the parser. Their optional results are discarded, so a text of odd length or an extreme cookie is read correctly and then goes nowhere.

That matters because net/Messages.h pairs nearly every parser with an encoder, and those encoders lay out variable-length texts, fixed-size fields and raw byte spans. These are the places where a length mistake would show up under a sanitizer. The parsers are a cheap source of unusual but well-formed values, so I extend the existing pattern to the remaining cases instead of building messages from raw fuzz bytes.

Some messages have more than one encoder, and the parsed value has to decide between them. An encrypted login with an empty cipher is the 7-byte form, so it belongs to encodeLoginEncryptionFailed, while a non-empty cipher belongs to encodeLoginEncrypted. A login reply splits on accepted, because a refusal carries no name. A stream request splits on op: both open opcodes use the StreamOpen member, a position request needs cookie and frame, and a close needs the cookie alone. If op held any other value, no encoder would run, which seems right because there is no matching request to write.

Stream data has two layers. The reply itself can be encoded from kind, cookie and body as soon as parseStreamReply succeeds. The body is deliberately offered to the header, data and status body parsers whatever its kind, and I keep that. Each body encoder then runs when its own body parser accepts the bytes. The spans in these structs point into the message vector, which is declared before the switch and outlives every case, so passing them on is safe.

The frame count query is the one new user of version. encodeFrameCountQuery writes the date id from version 35, so the top bit of the selector now reaches both layouts. The parsed date id is optional, and value_or(0) supplies a value when the query had none. This makes the present comment about version wrong, since it says that only the date reply parser and encoder take it, so the comment has to name this encoder as well.

Take a public key message of 0D, then 01 00 00 00, then 02 00 00 00, then AA BB. The payload is 10 bytes, which is n + 8 for n = 2, and the first field is 1, so the header's contract says that the key is AA BB. Today that key is parsed and dropped; with the change, encodePublicKey receives those two bytes. If the first field is 2 instead, parsePublicKey still returns a reply, but without a key. That is why the condition tests r->key as well as r, and no encoder runs.

A stream reply whose body is 00 01 is another useful example. By the contract of parseStreamStatusBody, it gives status 0, check 1 and the defaults 0x00010001 and 0 for the two values. At the moment nothing uses them. Afterwards, encodeStreamStatusBody is called with exactly those four values, and encodeStreamReply gets the two-byte body. The header and data body parsers probably reject such a short body, in which case their encoders are skipped.

I considered comparing the encoded bytes with the input, or parsing them again and requiring equal values. The 00 01 body shows why a byte comparison is wrong: the parser fills in defaults, and the encoder is then handed explicit values that it may well write out in full. The frame count query can also be encoded for a version other than the one its bytes suggest. Demanding equality would therefore report differences that are not bugs, so the target keeps relying on crashes and sanitizers, and the comment above the switch says that the bytes are not compared.

That comment replaces the one in the server information case, because the rule now applies well beyond that case. The line that sets message[0] stays as it is, and I add no entry to the code table, since a longer table would probably make saved inputs select different messages. As seeds I would want both login encodings, an accepted and a refused reply, each stream opcode, a two-byte status body, a frame count query under both versions, and a code-13 message with and without a usable key.

@@ -11,8 +11,8 @@
     // An empty input has no selector byte, so it is passed over.
     if (size < 1) return 0;
     const uint8_t selector = data[0];
-    // The top bit of the selector picks version 35, else 34; only the date reply parser and
-    // encoder take it.
+    // The top bit of the selector picks version 35, else 34; the date reply parser and encoder
+    // and the frame count query encoder take it.
     const uint16_t version = (selector & 0x80) ? 35 : 34;
     static constexpr uint8_t kCodes[] = {cmd::kLogin,        cmd::kLoginReply,
                                          cmd::kServerInfo,   cmd::kDateQuery,
@@ -29,47 +29,72 @@
     message[0] = code;
     ByteSpan m(message);
 
+    // Only a message or body that parses is encoded again, so each encoder runs on values its
+    // own parser produced. The encoded bytes are not compared with the input.
     switch (code) {
         case cmd::kLogin:
-            parseLoginPlain(m);
-            parseLoginEncrypted(m);
+            if (auto r = parseLoginPlain(m)) encodeLoginPlain(r->version, r->id, r->scrambled);
+            if (auto r = parseLoginEncrypted(m)) {
+                // An empty cipher stands for the 7-byte form, which has its own encoder.
+                if (r->cipher.empty())
+                    encodeLoginEncryptionFailed(r->version);
+                else
+                    encodeLoginEncrypted(r->version, r->cipher);
+            }
             // The secret parser is given the message without its command byte.
-            parseLoginSecret(m.subspan(1));
+            if (auto r = parseLoginSecret(m.subspan(1))) encodeLoginSecret(r->id, r->scrambled);
             break;
         case cmd::kLoginReply:
-            parseLoginReply(m);
+            if (auto r = parseLoginReply(m)) {
+                if (r->accepted)
+                    encodeLoginAccepted(r->name, r->version);
+                else
+                    encodeLoginRefused(r->version);
+            }
             break;
         case cmd::kServerInfo:
-            // Only a message that parses is encoded again, so each encoder runs on values its own
-            // parser produced.
             if (auto r = parseServerInfo(m)) encodeServerInfo(*r);
             break;
         case cmd::kDateQuery:
-            parseDateQuery(m);
+            if (auto r = parseDateQuery(m)) encodeDateQuery(*r);
             break;
         case cmd::kDateReply:
             if (auto r = parseDateReply(m, version)) encodeDateReply(*r, version);
             break;
         case cmd::kStreamRequest:
-            parseStreamRequest(m);
+            if (auto r = parseStreamRequest(m)) {
+                // The opcode decides which fields the request carries, and so which encoder runs.
+                if (r->op == stream::kOpen || r->op == stream::kOpenWithId)
+                    encodeStreamOpen(r->open);
+                else if (r->op == stream::kPosition)
+                    encodeStreamPosition(r->cookie, r->frame);
+                else if (r->op == stream::kClose)
+                    encodeStreamClose(r->cookie);
+            }
             break;
         case cmd::kStreamData:
             // Each reply body goes to the header, data and status body parsers alike, whatever
             // kind it is.
             if (auto r = parseStreamReply(m)) {
-                parseStreamHeaderBody(r->body);
-                parseStreamDataBody(r->body);
-                parseStreamStatusBody(r->body);
+                encodeStreamReply(r->kind, r->cookie, r->body);
+                if (auto b = parseStreamHeaderBody(r->body))
+                    encodeStreamHeaderBody(b->a, b->frameCount, b->header);
+                if (auto b = parseStreamDataBody(r->body))
+                    encodeStreamDataBody(b->block, b->bytes);
+                if (auto b = parseStreamStatusBody(r->body))
+                    encodeStreamStatusBody(b->status, b->check, b->value1, b->value2);
             }
             break;
         case cmd::kFrameCountQuery:
-            parseFrameCountQuery(m);
+            // The encoder writes the date id from version 35; a query without one passes 0.
+            if (auto r = parseFrameCountQuery(m))
+                encodeFrameCountQuery(r->name, version, r->dateId.value_or(0));
             break;
         case cmd::kFrameCountReply:
-            parseFrameCountReply(m);
+            if (auto r = parseFrameCountReply(m)) encodeFrameCountReply(r->name, r->frameCount);
             break;
         case cmd::kPublicKey:
-            parsePublicKey(m);
+            if (auto r = parsePublicKey(m); r && r->key) encodePublicKey(*r->key);
             parseKeyRequest(m);
             break;
         case cmd::kChannelNames:
